When an output command takes a stored e-mail or SMS into the message editor, the text the user was writing there is gone for good: the editor's undo history is cleared with it. This happens even when the stored message is exactly the text already in the editor, and the caret then jumps to the start as well.

A replaced text should come back with a single undo in the message editor. If the stored message matches what the editor already holds, its text, caret and undo history should stay untouched. Address, subject and the text that is sent stay as they are today.

TakeStoredMessage hands the stored text to the editor with setPlainText. That QTextEdit call replaces the whole document, clears the undo and redo history and puts the caret at the start. For a document that is being opened this is reasonable, but here the editor is only borrowed to carry a stored message to the mail or SMS sender. Whatever the user had been typing is lost as a side effect of an output command.

The rest of the program does treat the message text as the user's work. EditorWork counts a message text as work the editor holds, and it has a question to ask before a stored document takes the editor's place. I could ask a similar question here, but a modal question in the middle of an output run would interrupt batches and change what the commands do today. Making the replacement undoable protects the text without stopping anything.

Another way would be to remember the old text in the host and put it back after sending. The opening comment says that the host keeps no document state of its own, and I want that to stay true. I also don't know at this point when a caller is finished with the stored message, so a restore could come too early. The undo history already belongs to the editor and is the place where a user looks for a lost text, so I use that.

The replacement therefore goes through a QTextCursor that selects the document and inserts the new text inside one edit block. The edit block matters, because resetting the paragraph format and replacing the old text with the new one would otherwise be separate commands in the history. With it, one undo brings back the old text. As an example, the editor holds "Entwurf" and the stored message is "Termin morgen". Under the present lines the editor shows "Termin morgen" and undo has nothing to return to. Under the new lines it shows the same text, and one undo gives "Entwurf" again.

The visible result should otherwise match setPlainText. I insert with the editor's current character format, and I reset the block format so that a pasted list or indentation does not carry over into the stored message. Afterwards the caret goes to the start, where setPlainText leaves it. setPlainText also leaves the document marked as unmodified, while edits through a cursor mark it as modified, so I clear that flag explicitly in case something reads it.

The second case is a stored message that equals the text in the editor, which is probably common: a user saves an e-mail and then sends it from the same window. Replacing a text by itself would only add a pointless undo step and move the caret. So I compare first and leave the editor's text alone when both are the same.

That comparison cannot be made on the raw strings. DocumentText describes a stored text as lines joined with CRLF, and the stored message probably arrives in that form, while toPlainText reports a single line feed between lines. It also reports a no-break space as an ordinary one. Instead of writing these conversions myself, I put the stored text into a scratch QTextDocument and read it back with toPlainText, so both sides go through the same Qt code. For instance, the editor holds "Guten Tag\nHerr" with the caret at position 10 and the stored text is "Guten Tag\r\nHerr". Today the caret ends at 0 and the history is empty. With the conversion both texts are equal, so the caret stays at 10 and earlier typing can still be undone.

The editor's side of the comparison should be the same text that MessageText gives to the commands. I let both read it through one small private function, so "unchanged" means unchanged for whoever sends the message. A text that differs only in a no-break space counts as equal, which is harmless because MessageText reports an ordinary space in either case.

One consequence is that the editor does not emit textChanged when the text is already there. A counter below the editor probably listens to that signal, but its text has not changed either, so the count it shows should still be right. When the text does differ, the edit block makes the signal arrive for the finished replacement and not for a half-replaced text.

The address, the subject and the expanded texts in MailTexts are assigned exactly as before, and UpdateData(false) still comes last. Undo in the message editor covers its own text only, so after an undo the address field still holds the stored recipient. That matches the request, and mixing dialog members into the editor's history would be a much larger change.

A test should take a stored message over a typed text, check that MessageText returns the stored one with line feeds, then call undo once on the editor and expect the typed text. A second test should take the same text with CRLF line ends and expect the caret position and the available undo to be unchanged. An empty stored message deserves a case too: insertText still removes the selection then, so the editor must end up empty and one undo must restore it. The address and subject checks belong beside these for both the e-mail and the SMS branch.

@@ -2,11 +2,18 @@
  * Answers the output and print commands' questions by forwarding them to the main dialog and to
  * free functions that take it. The host keeps no document state of its own, so whatever a command
  * sets here changes the dialog at once. Typed text reaches the dialog's members through TakeEdits,
- * and changed members reach the edits through ShowValues.
+ * and changed members reach the edits through ShowValues. A stored message replaces the text in
+ * the message editor as one step of the editor's own undo history, so the user can get back what
+ * was typed there before.
  */
 #include "app/ui/WindowOutputHost.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/ui/CKentoDlg.h"
@@ -21,6 +28,31 @@
 
 namespace kalvo {
 namespace {
+
+// The text as toPlainText reports it once an editor holds it: a CRLF becomes one line feed, a
+// no-break space a plain one. Qt's own conversion is used, so that a stored text compares equal
+// to the same text read from the editor.
+QString AsShownInEditor(const QString& text) {
+  QTextDocument shown;
+  shown.setPlainText(text);
+  return shown.toPlainText();
+}
+
+// Replaces the editor's whole text as setPlainText does, with the caret at the start afterwards,
+// but as a single undo step instead of clearing the undo history.
+void ReplaceTextUndoably(QTextEdit& editor, const QString& text) {
+  const QTextCharFormat format = editor.currentCharFormat();
+  QTextCursor cursor(editor.document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  // Lists and indents of the old text must not carry over into the new one.
+  cursor.setBlockFormat(QTextBlockFormat());
+  // Replaces the selection, also when the new text is empty.
+  cursor.insertText(text, format);
+  cursor.endEditBlock();
+  cursor.movePosition(QTextCursor::Start);
+  editor.setTextCursor(cursor);
+}
 
 // Holds the dialog by reference without owning it, so the dialog must outlive this host.
 class WindowOutputHost final : public OutputHost {
@@ -42,7 +74,7 @@
   // Read straight from the editor widget, so this needs no TakeEdits first, unlike the values kept
   // in members.
   std::string MessageText() const override {
-    return d_.MessageEditor()->toPlainText().toStdString();
+    return PlainMessageText().toStdString();
   }
   void FocusMessageEditor() override { d_.MessageEditor()->setFocus(); }
 
@@ -52,7 +84,8 @@
   // inside this class.
   int EditorStoredDocumentId() const override { return kalvo::EditorStoredDocumentId(d_); }
   void TakeStoredMessage(const StoredMessage& message) override {
-    d_.MessageEditor()->setPlainText(QString::fromStdString(message.text));
+    // The editor may hold text the user is still writing: undo brings it back.
+    PutMessageText(QString::fromStdString(message.text));
     d_.MailTexts.MessageText = message.expandedText;
     if (message.email) {
       d_.MailTexts.ExpandedSubject = message.expandedSubject;
@@ -87,6 +120,17 @@
   void RefillOverview() override { kalvo::RefillOverview(d_); }
 
  private:
+  // What MessageText() hands to the commands, and what a stored message is compared with.
+  QString PlainMessageText() const { return d_.MessageEditor()->toPlainText(); }
+  // Leaves the text, the caret and the undo history alone when the editor already holds text.
+  void PutMessageText(const QString& text) {
+    QTextEdit& editor = *d_.MessageEditor();
+    if (PlainMessageText() != AsShownInEditor(text))
+      ReplaceTextUndoably(editor, text);
+    // As after setPlainText; an edit through a cursor marks the document as modified.
+    editor.document()->setModified(false);
+  }
+
   CKentoDlg& d_;
   DialogPrompts prompts_;
 };
